When a record mail does not go out, the message box gives the same advice whatever happened: the file is kept, it goes in the next run, and the mail settings should be checked if the error repeats. That misleads when the server never answered, because the mail may already have arrived. It also misleads when the server refused the mail for its size, which those settings probably cannot cure. The advice should fit these cases, quote the size limit if the server announced one, and name the part when one was being sent. The advice for other failures of the whole file stays as it is.

The advice comes from `mailKeptAdvice`, which takes no arguments and always returns the same text. It says that the record file is kept with its records, that it is sent in the next run, and that the reader should check the `[SetUp.Mail]` section or ask whoever runs the mail if the error repeats. `dispatch` passes that text to `showRunMessage` for each failure it shows. The title is fixed too, so only the `failureText` line tells one failure from another, and that line gives a number and a description, not something to do.

The outcome already carries what better advice needs. `SendResult` separates `Failed` from `Unknown`, and `Unknown` means that the end of the data went out and no reply came, so the server may hold the message. It also has `tooLarge` for a refusal over size, and `sizeLimit` for the maximum the server announced, which is 0 when it announced none. None of this needs a new field or a change in any mailer. `dispatch` has the outcome at hand when it shows the message and simply does not use it for the advice.

The unknown case matters most. Today the reader is told that the file is sent in the next run, with no hint that the payroll office may already have this mail. The useful action is to ask the recipient whether it arrived and to expect a possible repeat. The new text says that the outcome is not known, gives that action, and keeps the sentence about the file going again. I check this case first in `mailFailureAdvice`, because when the outcome is unknown nothing else about the mail is certain.

The size case comes second. Checking the mail settings is unlikely to make a server accept a larger message, so the advice now asks that the server accept bigger ones. If `sizeLimit` is above 0, the text quotes it in bytes, so that the person has a figure to pass on. If it is 0, the parenthesis is left out, because a maximum of 0 bytes would be nonsense. I word the warning as a refusal that may repeat, since a later run could carry a different amount of data.

To name a part, `dispatch` has to know which one it is sending. At present it gets a `bool whole`, true from `dispatchRecordMail` and false from `dispatchRecordPart`. I could keep the flag and add an index and a count, but then three parameters would have to agree with each other. A `const mail::RecordPart*` says it all at once: null means the whole file, and otherwise `index` and `count` are there to print. The pointer is used only during the call, while the caller's reference is alive, so lifetime is not a concern.

The condition that decides whether to show the message must keep its meaning. Today it is the negation of `whole && outcome.tooLarge && outcome.sizeLimit > 0`. With the pointer it becomes `part || !outcome.tooLarge || outcome.sizeLimit == 0`, which is the same test, because `sizeLimit` is unsigned. A whole file refused by a server that announced its limit therefore still shows nothing here, and `mail_stage.cpp` goes on to plan parts from `whole.sizeLimit`. Any failed part is still shown, as is a whole file refused without an announced limit.

Take part 2 of 3 refused for its size, with `sizeLimit` at 10485760. The present lines show the general text, which mentions neither the part nor the size and points to `[SetUp.Mail]`. The new lines say that the server refused "la parte 2 de 3 del Archivo DIVerivi.Zkm" for its size, keep the sentence about the file, and ask for bigger messages to be accepted, with "(ahora anuncia un máximo de 10485760 bytes)". For the whole file with an `Unknown` outcome, the present lines again give the general text, while the new ones open with "No se sabe si el servidor de correo recibió el Archivo DIVerivi.Zkm".

An ordinary failure of the whole file, such as a refused login, must read exactly as before. The closing branch joins the same two sentences with the same single space, and `notSent` is empty when `part` is null. For a part, that branch puts one sentence in front saying which part was not sent. I do not claim anything about parts sent earlier, because how the next run treats them is for the run to decide.

Only the advice changes for the reader. `run_messages.h` says that advice appears below the text in a window and is kept out of the log, so the line a scheduled run writes is the same as today. The message text, title, button and icon passed to `showRunMessage` are unchanged, and so is the returned outcome. The comments above `dispatch` and in `dispatchRecordPart` speak of `whole`, so they have to follow the new parameter, and the summary at the top should mention the advice.

A test needs a fake mailer with a chosen outcome and a platform that records the `Message`. It should pin the unchanged advice for a definite failure of the whole file, the unknown case for the whole file and for a part, and the size case with a limit and with 0. It should also check that a whole file refused with an announced limit still shows no box, since that condition is rewritten.

@@ -3,7 +3,9 @@
  * RecordMailer defaults and UnconfiguredMailer fail every send with CantCreateObject and the
  * not-configured text, and planning yields no parts. dispatchRecordMail and dispatchRecordPart
  * both go through dispatch. dispatch makes the caller's acceptance callback fire at most once and
- * shows a failure message, except when the whole file was refused for its size.
+ * shows a failure message, except when the whole file was refused for its size by a server that
+ * announced its limit. The advice below the message depends on the failure (outcome unknown,
+ * refused for its size, any other) and names the part when one was being sent.
  */
 #include "exporter/mail/mail_dispatch.h"
 
@@ -41,20 +43,49 @@
 
 namespace {
 
-// Whatever stopped the mail, the record file stays and goes again.
-std::string mailKeptAdvice() {
-    return "El Archivo " + std::string(kRecordFileName) +
-           " se conserva con sus registros y se envía en la siguiente corrida. Si el error se "
-           "repite, revise la sección [SetUp.Mail] de CorSetUp.Ini o consulte al encargado del "
-           "correo.";
+// What the mail carried, as the advice names it; a null `part` is the whole record file.
+std::string mailedPiece(const mail::RecordPart* part) {
+    const std::string file(kRecordFileName);
+    if (!part) return "el Archivo " + file;
+    return "la parte " + std::to_string(part->index) + " de " + std::to_string(part->count) +
+           " del Archivo " + file;
+}
+
+// What the person can do about a mail that did not go out. Whatever stopped
+// it, the record file stays and goes again.
+std::string mailFailureAdvice(const MailOutcome& outcome, const mail::RecordPart* part) {
+    const std::string kept = "El Archivo " + std::string(kRecordFileName) +
+                             " se conserva con sus registros y se envía en la siguiente corrida.";
+    if (outcome.outcome == mail::SendOutcome::Unknown) {
+        // The server may hold this mail, so the next run's can arrive as a second copy.
+        return "No se sabe si el servidor de correo recibió " + mailedPiece(part) +
+               ". Pregunte al destinatario si le llegó. " + kept +
+               " Si ya le llegó, el correo puede llegarle repetido.";
+    }
+    if (outcome.tooLarge) {
+        std::string advice = "El servidor de correo rechazó " + mailedPiece(part) +
+                             " por su tamaño. " + kept +
+                             " Pida al encargado del correo que el servidor acepte mensajes más "
+                             "grandes";
+        if (outcome.sizeLimit > 0) {
+            advice += " (ahora anuncia un máximo de " + std::to_string(outcome.sizeLimit) +
+                      " bytes)";
+        }
+        return advice + "; de lo contrario, el rechazo puede repetirse.";
+    }
+    const std::string notSent = part ? "No se envió " + mailedPiece(part) + ". " : std::string();
+    return notSent + kept +
+           " Si el error se repite, revise la sección [SetUp.Mail] de CorSetUp.Ini o consulte al "
+           "encargado del correo.";
 }
 
 // `send` given a callback that calls `accepted` once: at the server's
-// acceptance, or when the send returns sent. `whole`: the whole record file,
-// which its caller sends in parts when the server refused it for its size
-// and said how much it takes.
+// acceptance, or when the send returns sent. `part`: the part being sent, or
+// null for the whole record file, which its caller sends in parts when the
+// server refused it for its size and said how much it takes; that refusal
+// alone is not shown.
 template <class Send>
-MailOutcome dispatch(const MailAccepted& accepted, bool whole, Send&& send) {
+MailOutcome dispatch(const MailAccepted& accepted, const mail::RecordPart* part, Send&& send) {
     bool done = false;
     // The guard lets the mailer signal acceptance as soon as the server takes the mail, and still
     // fires only once when the send then returns sent.
@@ -67,9 +98,9 @@
     if (outcome.sent()) {
         // Covers mailers that return sent without having called the callback.
         once();
-    } else if (!(whole && outcome.tooLarge && outcome.sizeLimit > 0)) {
-        showRunMessage(failureText(*outcome.failure), mailKeptAdvice(), ui::Buttons::OK,
-                       ui::Icon::Critical, " Error al enviar el eMail ");
+    } else if (part || !outcome.tooLarge || outcome.sizeLimit == 0) {
+        showRunMessage(failureText(*outcome.failure), mailFailureAdvice(outcome, part),
+                       ui::Buttons::OK, ui::Icon::Critical, " Error al enviar el eMail ");
     }
     return outcome;
 }
@@ -79,7 +110,7 @@
 MailOutcome dispatchRecordMail(RecordMailer& mailer, const Settings& settings,
                                const std::filesystem::path& recordFile,
                                const RecordMailNotes& notes, const MailAccepted& accepted) {
-    return dispatch(accepted, true, [&](const MailAccepted& once) {
+    return dispatch(accepted, nullptr, [&](const MailAccepted& once) {
         return mailer.SendRecordMail(settings, recordFile, notes, once);
     });
 }
@@ -88,8 +119,9 @@
                                const std::filesystem::path& recordFile,
                                const mail::RecordPart& part, const RecordMailNotes& notes,
                                const MailAccepted& accepted) {
-    // Parts pass whole as false, so a part that is too large is reported like any other failure.
-    return dispatch(accepted, false, [&](const MailAccepted& once) {
+    // With the part given, one that is too large is shown too, and the advice says which part
+    // it was.
+    return dispatch(accepted, &part, [&](const MailAccepted& once) {
         return mailer.SendRecordPart(settings, recordFile, part, notes, once);
     });
 }
